One test checks CupsClientReader's printers, default destination, drivers, ports, shared queues and host facts against a real scheduler in a single body. A failed ASSERT therefore hides everything after it, and the host facts go unchecked where no scheduler runs.

Each of these subjects should have its own test, the host facts without a scheduler, and no present check may be lost. Please also cover a connection off port 631 as default, LPDEST and PRINTER, a removed queue, changed sharing, ListServerQueues on a server other than the reader's own, and the absent DNS name and profile folder.

QueuesDefaultDriversPortsAndServers starts one scheduler, adds five queues, sets the default and then checks everything the reader can say in a single body. The parts share a scheduler, a reader and an output string, but the checks on one part do not depend on the results of another. What they do share is their fate.

The coupling comes from the ASSERT macros. If ListPrinters returns a status that is not ok, the ASSERT_TRUE on listed.status.ok ends the body, and the default destination, the drivers, the ports, the served queues and the facts are never looked at. A failure in the driver listing hides the ports in the same way. Whoever reads such a failure learns about the first broken call only, although the calls after it may be fine or may be broken for another reason.

The host facts suffer in a second way. REQUIRE_SERVER skips the whole body on a developer's machine without a running cupsd, and the ReadFacts checks are skipped with it. The reader's contract describes those facts as the host's name and the login name, which have nothing to do with a scheduler. They can stand in a plain test with a default-constructed reader and run everywhere.

I want a GoogleTest fixture that holds the CupsdFixture, the two ScopedEnvironment objects and the reader, and whose SetUp adds the same five queues and sets Office-Laser as the default. REQUIRE_SERVER works in SetUp, because both FAIL and GTEST_SKIP return from a void function and GoogleTest then leaves the test body out. I define SetUp outside the class, so the table of lpadmin arguments keeps its indentation and its text.

Member order matters here. The reader is built from server_.Server(), so server_ has to be declared before reader_. When the scheduler does not start, Server() still returns a string, and the reader merely stores it, so construction does no harm before SetUp skips. LPDEST and PRINTER are removed for the lifetime of the fixture, as they are now for the lifetime of the body.

The alternative is one scheduler for the whole suite, started once and kept in a static. It would be quicker, but several cases change the scheduler: they move the default, share and unshare queues, and remove one. With a shared scheduler those cases would depend on their order or would have to undo their work. A fresh scheduler per test costs nine starts and forty-five queue additions in all, which I accept for independent results.

Running lpadmin needs a small helper, because every call repeats the output string and the ASSERT. An ASSERT inside a helper returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps today's behaviour: a queue that cannot be added stops the test at once and shows lpadmin's output.

With the structure in place, the gaps become easy to see. The default destination is checked for a local queue and for a connection on port 631, but not for one on another port. Alt-Port points to port 8631, and the printer listing already expects its name to be \\printsrv.example:8631\Floor2. GetDefaultPrinter should give that same name, since a default under any other name would match no listed printer.

The environment is the next gap. The reader promises the user's default destination with LPDEST and PRINTER included, yet the present lines only remove both variables. Take LPDEST set to Label-Raw while the scheduler's default is Office-Laser. The present body never creates that state, so a reader that ignored LPDEST would pass. The new case expects Label-Raw. With PRINTER set to Alt-Port it expects the connection name, and once both variables are gone it expects Office-Laser again. I set one variable at a time, because the reader's contract does not say which of the two wins.

Removing a queue tests the "once each" rule from the other side. Office-Laser and Label-Raw share the port file:///dev/null, while the driver made from the PPD belongs to Office-Laser alone. After lpadmin -x Office-Laser, four printers remain and the driver names are Remote Printer and Local Raw Printer. The ports are the same as before, because Label-Raw still holds the shared one and comes first in name order. I leave the default alone in that case, because what a scheduler does with a deleted default is its own affair.

Sharing is only ever checked as it was set at creation. The new case shares Label-Raw and stops sharing Direct-IPP, then expects the served queues to be Label-Raw and Office-Laser. It also looks at the client's own listing, where Direct-IPP loses its share name and Label-Raw gains one. Positions 1 and 2 are safe to use, because the listing follows the queue names and Alt-Port comes first. I do not touch the sharing of the connections, since a scheduler may well treat remote queues differently.

The last gap is the argument of ListServerQueues. Today the reader is built for server.Server() and is also asked about server.Server(), so an implementation that ignored the argument and asked its own scheduler would still return Direct-IPP and Office-Laser. In the new case, a reader built for a loopback port where nothing listens asks about the running scheduler and must get those two names, while its own ListPrinters must fail. The reverse is checked too: the fixture's reader asks about the dead address, gets an error naming it, and can still list its own printers afterwards.

The facts test keeps its checks on the version, the computer name and the user name. The comment there says that only the two names are filled, but only the version is checked for absence. I add the DNS name and the profile folder, which the reader's contract also rules out. A value in either of them would put a fact into a client snapshot that a CUPS host does not have.

Every existing expectation stays, with the same values and in the same order within its subject. Two small functions that collect share names and driver names let the new cases compare whole lists, so a failure prints the full list and not merely a wrong size. The opening comment should mention sharing, removal and the scheduler per test, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // CupsClientReader against a real cupsd of the test's own: queues added with
 // lpadmin come back as local printers or as connections to the server their
-// device URI names, with the default destination, drivers and ports; another
-// server's shared queues; and a server that nobody runs is an error naming it.
+// device URI names, with the default destination, drivers and ports, also after
+// a queue is shared or removed; another server's shared queues; and a server
+// that nobody runs is an error naming it. Each test with queues has its own cupsd.
 #include "platform/cups/client_reader_cups.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +99,40 @@
   EXPECT_EQ(connection("not a uri"), "none");
 }
 
-TEST(CupsClientReaderTest, QueuesDefaultDriversPortsAndServers) {
-  CupsdFixture server;
-  REQUIRE_SERVER(server);
+std::vector<std::string> ShareNames(const QueueListing& listing) {
+  std::vector<std::string> names;
+  for (const PrinterInfo2& queue : listing.queues) names.push_back(queue.shareName);
+  return names;
+}
+
+std::vector<std::string> DriverNames(const DriverListing& listing) {
+  std::vector<std::string> names;
+  for (const DriverInfo2& driver : listing.drivers) names.push_back(driver.name);
+  return names;
+}
+
+// Queues on a scheduler that each test starts for itself, so a test may change the default, share
+// a queue or remove one without another test seeing it.
+class CupsClientReaderQueuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A failure is fatal and shows lpadmin's output; call it through ASSERT_NO_FATAL_FAILURE.
+  void Lpadmin(const std::vector<std::string>& arguments) {
+    std::string output;
+    ASSERT_TRUE(server_.Lpadmin(arguments, &output)) << output;
+  }
+
+  CupsdFixture server_;
   // Keeps LPDEST and PRINTER from choosing the default, so only the default set with lpadmin -d
-  // counts.
-  ScopedEnvironment noLpdest("LPDEST", nullptr);
-  ScopedEnvironment noPrinter("PRINTER", nullptr);
-  const std::string ppd = server.WriteFile("test.ppd", kTestPpd);
-  std::string output;
+  // counts, unless a test sets one of them itself.
+  ScopedEnvironment noLpdest_{"LPDEST", nullptr};
+  ScopedEnvironment noPrinter_{"PRINTER", nullptr};
+  CupsClientReader reader_{server_.Server()};
+};
+
+void CupsClientReaderQueuesTest::SetUp() {
+  REQUIRE_SERVER(server_);
+  const std::string ppd = server_.WriteFile("test.ppd", kTestPpd);
   // Five queues: a shared local queue with the PPD, an unshared raw one, connections to another
   // server on port 631 and on 8631, and a printer's own IPP endpoint, which stays local.
   const std::vector<std::vector<std::string>> queues = {
@@ -121,11 +147,12 @@
       {"-p", "Direct-IPP", "-E", "-v", "ipp://printer.example/ipp/print", "-m", "raw", "-o",
        "printer-is-shared=true"},
   };
-  for (const auto& arguments : queues) ASSERT_TRUE(server.Lpadmin(arguments, &output)) << output;
-  ASSERT_TRUE(server.Lpadmin({"-d", "Office-Laser"}, &output)) << output;
-
-  CupsClientReader reader(server.Server());
-  const PrinterListing listed = reader.ListPrinters();
+  for (const auto& arguments : queues) ASSERT_NO_FATAL_FAILURE(Lpadmin(arguments));
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-d", "Office-Laser"}));
+}
+
+TEST_F(CupsClientReaderQueuesTest, ListsLocalPrintersAndConnections) {
+  const PrinterListing listed = reader_.ListPrinters();
   ASSERT_TRUE(listed.status.ok) << listed.status.description;
   std::vector<PrinterInfo2> printers;
   // Each listed printer must come back with no failed call.
@@ -157,35 +184,81 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Describe(printers[i]), Describe(expected[i]));
   }
-
+}
+
+TEST_F(CupsClientReaderQueuesTest, DefaultGoesByItsPrinterName) {
   // With Office-Laser as the default, the name is the plain queue name.
-  DefaultPrinterName defaultPrinter = reader.GetDefaultPrinter();
+  DefaultPrinterName defaultPrinter = reader_.GetDefaultPrinter();
   EXPECT_TRUE(defaultPrinter.status.ok) << defaultPrinter.status.description;
   EXPECT_EQ(defaultPrinter.name, std::optional<std::string>("Office-Laser"));
   // A default that is a connection goes by the connection's name.
-  ASSERT_TRUE(server.Lpadmin({"-d", "Remote-HP"}, &output)) << output;
-  defaultPrinter = reader.GetDefaultPrinter();
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-d", "Remote-HP"}));
+  defaultPrinter = reader_.GetDefaultPrinter();
   // The default Remote-HP is reported under its connection name, not its queue name.
   EXPECT_EQ(defaultPrinter.name, std::optional<std::string>("\\\\printsrv.example\\HP 4"));
-
-  const DriverListing drivers = reader.ListDrivers();
+  // Off port 631 the connection's name keeps the port.
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-d", "Alt-Port"}));
+  defaultPrinter = reader_.GetDefaultPrinter();
+  EXPECT_EQ(defaultPrinter.name, std::optional<std::string>("\\\\printsrv.example:8631\\Floor2"));
+}
+
+// LPDEST or PRINTER chooses before the default set with lpadmin -d.
+TEST_F(CupsClientReaderQueuesTest, EnvironmentChoosesTheDefault) {
+  {
+    ScopedEnvironment lpdest("LPDEST", "Label-Raw");
+    const DefaultPrinterName chosen = reader_.GetDefaultPrinter();
+    EXPECT_TRUE(chosen.status.ok) << chosen.status.description;
+    EXPECT_EQ(chosen.name, std::optional<std::string>("Label-Raw"));
+  }
+  {
+    ScopedEnvironment printer("PRINTER", "Alt-Port");
+    const DefaultPrinterName chosen = reader_.GetDefaultPrinter();
+    EXPECT_TRUE(chosen.status.ok) << chosen.status.description;
+    EXPECT_EQ(chosen.name, std::optional<std::string>("\\\\printsrv.example:8631\\Floor2"));
+  }
+  // With both variables gone the scheduler's default counts again.
+  EXPECT_EQ(reader_.GetDefaultPrinter().name, std::optional<std::string>("Office-Laser"));
+}
+
+TEST_F(CupsClientReaderQueuesTest, ListsEachDriverOnce) {
+  const DriverListing drivers = reader_.ListDrivers();
   ASSERT_TRUE(drivers.status.ok) << drivers.status.description;
-  std::vector<std::string> driverNames;
-  for (const DriverInfo2& driver : drivers.drivers) driverNames.push_back(driver.name);
+  const std::vector<std::string> driverNames = DriverNames(drivers);
   // Remote Printer appears once, first seen at Alt-Port, although Remote-HP has the same make and
   // model.
   EXPECT_EQ(driverNames, (std::vector<std::string>{"Remote Printer", "Local Raw Printer",
                                                    "Quillon Test Laser, 1.0"}));
-
-  const PortListing ports = reader.ListPorts();
+}
+
+TEST_F(CupsClientReaderQueuesTest, ListsEachPortOnce) {
+  const PortListing ports = reader_.ListPorts();
   ASSERT_TRUE(ports.status.ok) << ports.status.description;
   EXPECT_EQ(ports.ports, (std::vector<std::string>{
                              "ipps://printsrv.example:8631/classes/Floor2",
                              "ipp://printer.example/ipp/print", "file:///dev/null",
                              "ipp://printsrv.example/printers/HP%204"}));
-
-  // The same scheduler seen as another computer's print server: its shared queues.
-  const QueueListing served = reader.ListServerQueues(server.Server());
+}
+
+TEST_F(CupsClientReaderQueuesTest, RemovedQueueTakesItsDriverButNotASharedPort) {
+  const PortListing before = reader_.ListPorts();
+  ASSERT_TRUE(before.status.ok) << before.status.description;
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-x", "Office-Laser"}));
+  const PrinterListing listed = reader_.ListPrinters();
+  ASSERT_TRUE(listed.status.ok) << listed.status.description;
+  EXPECT_EQ(listed.printers.size(), 4u);
+  const DriverListing drivers = reader_.ListDrivers();
+  ASSERT_TRUE(drivers.status.ok) << drivers.status.description;
+  EXPECT_EQ(DriverNames(drivers),
+            (std::vector<std::string>{"Remote Printer", "Local Raw Printer"}));
+  // Label-Raw has the same device URI as the removed queue.
+  const PortListing after = reader_.ListPorts();
+  ASSERT_TRUE(after.status.ok) << after.status.description;
+  EXPECT_EQ(after.ports, before.ports);
+}
+
+// The same scheduler seen as another computer's print server: its shared queues.
+TEST_F(CupsClientReaderQueuesTest, ListsSharedServerQueues) {
+  const QueueListing served = reader_.ListServerQueues(server_.Server());
   ASSERT_TRUE(served.status.ok) << served.status.description;
   // Only Direct-IPP and Office-Laser are shared, so only they are listed.
   ASSERT_EQ(served.queues.size(), 2u);
@@ -195,10 +268,48 @@
   EXPECT_EQ(served.queues[1].portName, "file:///dev/null");
   EXPECT_EQ(served.queues[1].comment, "Second floor");
   EXPECT_EQ(served.queues[1].location, "Room 214");
-
-  ClientFacts facts = reader.ReadFacts();
+}
+
+TEST_F(CupsClientReaderQueuesTest, ChangedSharingShowsInBothListings) {
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-p", "Label-Raw", "-o", "printer-is-shared=true"}));
+  ASSERT_NO_FATAL_FAILURE(Lpadmin({"-p", "Direct-IPP", "-o", "printer-is-shared=false"}));
+  const QueueListing served = reader_.ListServerQueues(server_.Server());
+  ASSERT_TRUE(served.status.ok) << served.status.description;
+  EXPECT_EQ(ShareNames(served), (std::vector<std::string>{"Label-Raw", "Office-Laser"}));
+  const PrinterListing listed = reader_.ListPrinters();
+  ASSERT_TRUE(listed.status.ok) << listed.status.description;
+  ASSERT_EQ(listed.printers.size(), 5u);
+  // After Alt-Port come Direct-IPP and Label-Raw.
+  EXPECT_EQ(listed.printers[1].info.shareName, "");
+  EXPECT_EQ(listed.printers[2].info.shareName, "Label-Raw");
+}
+
+// The argument, not the reader's own server, says which scheduler is asked.
+TEST_F(CupsClientReaderQueuesTest, ServerQueuesComeFromTheServerAsked) {
+  const int port = test_process::UnusedLoopbackPort();
+  ASSERT_GT(port, 0);
+  const std::string unreachable = "127.0.0.1:" + std::to_string(port);
+  CupsClientReader elsewhere(unreachable);
+  const QueueListing served = elsewhere.ListServerQueues(server_.Server());
+  ASSERT_TRUE(served.status.ok) << served.status.description;
+  EXPECT_EQ(ShareNames(served), (std::vector<std::string>{"Direct-IPP", "Office-Laser"}));
+  EXPECT_FALSE(elsewhere.ListPrinters().status.ok);
+  // The other way round, a print server out of reach does not cost the reader its own printers.
+  const QueueListing refused = reader_.ListServerQueues(unreachable);
+  EXPECT_FALSE(refused.status.ok);
+  EXPECT_NE(refused.status.description.find(unreachable), std::string::npos)
+      << refused.status.description;
+  EXPECT_TRUE(reader_.ListPrinters().status.ok);
+}
+
+// Needs no scheduler: the names are the host's and the user's.
+TEST(CupsClientReaderTest, FactsAreTheComputerAndUserNames) {
+  CupsClientReader reader;
+  const ClientFacts facts = reader.ReadFacts();
   // The CUPS reader fills only the computer and user names.
   EXPECT_FALSE(facts.version.has_value()) << "a CUPS host is no Windows version";
+  EXPECT_FALSE(facts.dnsFullName.has_value());
+  EXPECT_FALSE(facts.profileFolder.has_value());
   EXPECT_TRUE(facts.computerName && !facts.computerName->empty());
   EXPECT_TRUE(facts.userName && !facts.userName->empty());
 }
